The hunt tests never check, through real touches, what happens when a child taps a picture that has already been found, although small children do this often. Please cover it for every hunt: such a tap must not clap or count as a find, and must not bring the bubble back the way a wrong tap does. After these taps the next target must still count.

The fixture `EveryHunt` is an empty class today, and the case just before the one about the fourth and fifth finds ends once its clap count is checked. Nothing there taps a button a second time after it has been found. The nearest cover I know of is `ProbeNextTarget` in the support header, which calls `OnClickCollectible` on found buttons directly. That shows the handler does not clap for them, but it skips the pointer path, and it does not look at the bubble.

The bubble is where a regression would probably show first. A found button should stop being interactable, so the release should never reach the handler. If that switch were lost, the handler would probably treat the tap as a wrong one and show the bubble again, while the clap count stayed correct. The check therefore has to use a real press and release, and it has to look at `Popup` as well as at `Claps()` and `found()`.

I put the repeated tap in a helper on `EveryHunt`, because the same checks apply to several buttons. It splits the touch into `Press` and `Release`, since `Tap` would hide the moment between them: the press must hide the bubble, as any press does, and the release must leave it hidden. A hidden bubble proves little if it was hidden already, so before each repeated tap the new case makes a wrong tap on `order[4]` and asserts that `Popup` is shown. I prefer this to waiting for the bubble to appear by itself, because that would tie the case to one more timer.

Take the first round. After one second, tapping `order[0]` gives `found()` equal to 1 and one new clap. The wrong tap on `order[4]` shows the bubble. The second tap on `order[0]` must then leave `found()` at 1, the claps unchanged and `Popup` hidden. Present checks would not notice if that last release showed the bubble; the helper's second `EXPECT_FALSE` would. By the third round, `order[0]`, `order[1]` and `order[2]` are all tapped again, so pictures found earlier are covered as well as the latest one. Finally, tapping `order[3]` must give 4 finds and 4 claps in total, which shows that the repeated taps did not disturb the target order.

Timing is the main risk. Each touch takes 4 frames, and the loop makes 3 finds, 6 wrong taps and 6 repeated taps, so it lasts 60 frames, or one second. That is well inside the 4.4 s of the first overlay and shorter than the two seconds after which a wrong tap's timer hides the bubble. `order[4]` stays a wrong answer throughout, because the loop stops after three finds and the next target is then `order[3]`. `SCOPED_TRACE` names the button, so a failure in the helper can be traced to its picture.

@@ -14,7 +14,22 @@
 namespace bedroom_test {
 namespace {
 
-class EveryHunt : public BedroomTest, public ::testing::WithParamInterface<Hunt> {};
+class EveryHunt : public BedroomTest, public ::testing::WithParamInterface<Hunt> {
+ protected:
+  // Taps button k, found earlier in this hunt: the press hides the bubble as any press does, and
+  // the release neither claps, nor counts, nor brings the bubble back.
+  void TapFoundAndExpectNothing(const Hunt& h, int k) {
+    SCOPED_TRACE(Item(h, k));
+    const int claps = Claps(), found = Script(h).found();
+    Press(Item(h, k));
+    EXPECT_FALSE(Shown(Path(h, "Popup")));
+    Frames(2);
+    Release();
+    EXPECT_FALSE(Shown(Path(h, "Popup")));
+    EXPECT_EQ(Claps(), claps);
+    EXPECT_EQ(Script(h).found(), found);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Bedroom, EveryHunt, ::testing::ValuesIn(kAllHunts),
                          [](const auto& info) { return std::string(info.param.screen); });
@@ -92,6 +107,27 @@
   EXPECT_EQ(Claps(), claps + 1);
 }
 
+// A picture once found is out of the hunt: a further tap on it is no find and, unlike a wrong
+// tap, does not bring the bubble back.
+TEST_P(EveryHunt, FoundPicturesIgnoreFurtherTaps) {
+  const Hunt& h = GetParam();
+  const std::vector<int> order = EnterWithKnownOrder(h, 15);
+  const int claps = Claps();
+  Seconds(1);
+  for (int i = 0; i < 3; ++i) {  // one second in all, within the first overlay
+    Tap(Item(h, order[i]));
+    ASSERT_EQ(Script(h).found(), i + 1);
+    for (int j = 0; j <= i; ++j) {
+      Tap(Item(h, order[4]));  // not the next target: shows the bubble
+      ASSERT_TRUE(Shown(Path(h, "Popup")));
+      TapFoundAndExpectNothing(h, order[j]);
+    }
+  }
+  Tap(Item(h, order[3]));  // the hunt goes on where it was
+  EXPECT_EQ(Script(h).found(), 4);
+  EXPECT_EQ(Claps(), claps + 4);
+}
+
 // The fourth and fifth finds 0.3 s apart: both overlays end by the first timer, 4.4 s after the
 // fourth, with no bubble; the room returns 4.9 s after the fourth, not after the fifth.
 TEST_P(EveryHunt, QuickLastTwoFindsEndTheHuntAfterTheFourth) {
